The shipped-model drawing test compares a culled and an unculled picture of each model and passes when they agree. They also agree when culling never reaches the drawing, or when the back buffer cannot be read and both pictures stay blank, so the test can pass without having checked any face. Show, for every shipped model and from each of the six sides, that the same comparison does find fault when the model is drawn inside out, and make an unreadable back buffer a failure. Keep the present checks and their tolerance.

In each of its two passes the test draws each model twice per side, once with `D3DCULL_CCW` and once with `D3DCULL_NONE`, and counts the pixels that differ. It wants more than 2000 covered pixels and at most `3 + covered / 1000` differing ones. The idea is sound, because a face wound the wrong way vanishes under culling and leaves a hole or the far inside wall. The weakness is that the expected result is agreement, and agreement has causes that have nothing to do with winding.

The first such cause is in `Draw`. The picture `px` starts as zeros and is filled only when the back buffer is there and `LockRect` succeeds. When either fails, the function returns the zeros and says nothing. `Covered` calls a pixel background only when it is exactly magenta, so a zero pixel counts as covered.

With values, both pictures are then 512 by 512 zeros. `covered` is 262144, which passes the check against 2000, and `differ` is 0, which passes the limit of 265. The test is satisfied by two pictures that were never read. With the new lines, `Draw` records the result of the lock in `locked` and expects it to be true, so the same situation fails with a message naming the back buffer.

The second cause is the cull mode itself. `Draw` sets `D3DRS_CULLMODE` just before `RenderFrame` and relies on the renderer drawing with it. If the renderer chose its own mode for the model, or the device ignored the state, both pictures would be the same drawing. Suppose 40000 pixels are covered: `differ` is 0, the limit is 43, and the test passes whatever the winding is. Nothing in the present lines would notice.

What is missing is a negative control: a case where the comparison is known to have something to find. Culling the other way round supplies it without touching a model. With `D3DCULL_CW` the correctly wound front faces are dropped and the back faces stay, which is what `D3DCULL_CCW` would show if every face were wound the wrong way. In the example above the control demands more than 43 differing pixels, so an ignored cull mode gives 0 and fails.

I considered swapping corners in a mesh or building a small wrong solid by hand. Both need knowledge of the face lists and would test a shape of my own instead of the shipped ones. I also considered reading the render state back after `RenderFrame`, but that only says what the state is at the end, not what the faces were drawn with. A picture drawn with the opposite mode covers the whole path, from the state to the pixels that are read back.

The control should demand only as much as the premise gives. I do not want to guess that half or two thirds of the model changes, since that depends on shape, colours and lighting. The statement that matters is that the fault would not have slipped through, so the bound is that `differ` exceeds exactly the number the real test allows. For that, the tolerance has to stand in one place, which is why it becomes `Allowed()` on the counted result. If someone loosens it later, the control moves with it.

The control also has to use the same views, the same model parameters and the same counting, or it proves something about another setup. Today all of that sits inside the body of the one test. I therefore move the reading of a model into `ReadShipped`, the camera for a side into `DrawSide`, and the counting into `Compare`. The six directions and their names, which are two parallel arrays now, become one table, so a name cannot drift from its direction.

These moves must not change what the existing test checks. The directions keep their values and order, the distance is still 2.8 times the radius, and the up vector still turns to z when the view is vertical. The bounds of 2000 and `3 + covered / 1000` remain as they are. The culled picture is still drawn first and the unculled one second.

`Draw` takes a `bool` today, and two values cannot express three modes, so it takes the cull mode itself as a `DWORD`. This has a trap: a leftover `true` would still compile and convert to 1, which is `D3DCULL_NONE` in Direct3D's numbering. The three-quarter view at the end of the test passes `true`, so it has to become `D3DCULL_CCW` explicitly, or its picture would quietly be drawn without culling. After each frame `Draw` goes on setting the mode back to `D3DCULL_CCW`.

`ReadShipped` contains assertions that must stop the test when a model cannot be read or its radius is not above 0.3. Such an assertion leaves only the function it stands in, and it needs a function returning void, so the radius goes out through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on with a half-read model.

The lock check in `Draw` is an expectation and not a fatal assertion, because `Draw` returns a vector. On failure it still returns the full-size zero picture, so `Compare` can index it safely and the test is already marked as failed. The control would catch that case too, since two blank pictures differ in no pixel, but a message at the cause is easier to act on than a count of 0.

I make the control a test of its own. Its expectation is the opposite of the main one, and a separate name tells at once whether a model is wound wrongly or the method has stopped working. It draws the models as they are read, without the two rotor passes, since the model's own faces are enough to show that culling takes effect. It costs a second reading of three models and 36 more frames at 512 by 512, which is acceptable for what it secures. Its inside-out pictures go through `Keep` with their own suffix, so a reviewer can look at them beside the others.

Two assumptions remain to be checked when building. `D3DCULL_CW` is the second value of Direct3D's cull enumeration, and the platform types almost certainly declare it next to the two already used here. The fixture is also now set up twice in one process if both tests run together, which its teardown probably allows, as it should release everything the setup makes. Neither changes the approach.

@@ -1,6 +1,7 @@
 // Every shipped model drawn on the GL device (EGL surfaceless) from six directions, once with
 // back-face culling and once without: a face wound against the format's corner order would show as
-// a hole with culling on, so the covered pixels of both pictures must agree.
+// a hole with culling on, so the covered pixels of both pictures must agree. Drawn with the front faces
+// culled instead, the models must fail that comparison: it is shown to find what it looks for.
 #include "engine/DX.h"
 #include "engine/DXFrame.h"
 #include "engine/ModelFiles.h"
@@ -82,8 +83,8 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
-    // Draws the model seen from `eye` toward `target` and returns the picture (BGRA).
-    std::vector<std::uint8_t> Draw(const float eye[3], const float target[3], const float up[3], bool cull) {
+    // Draws the model seen from `eye` toward `target` with a D3DCULL mode and returns the picture (BGRA).
+    std::vector<std::uint8_t> Draw(const float eye[3], const float target[3], const float up[3], DWORD cull) {
         Renderer.SetCameraPosition(eye[0], eye[1], eye[2]);
         float d[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
         float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
@@ -97,14 +98,16 @@
             c /= lu;
         Renderer.SetCameraOrientation(d[0], d[1], d[2], u[0], u[1], u[2]);
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-        dev_->SetRenderState(D3DRS_CULLMODE, cull ? D3DCULL_CCW : D3DCULL_NONE);
+        dev_->SetRenderState(D3DRS_CULLMODE, cull);
         EXPECT_EQ(Renderer.RenderFrame(0), 0);
         dev_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         std::vector<std::uint8_t> px(kW * kH * 4);
         RefPtr<Surface> bb;
         dev_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, bb.Put());
         D3DLOCKED_RECT lr{};
-        if (bb && SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+        const bool locked = bb && SUCCEEDED(bb->LockRect(&lr, nullptr, D3DLOCK_READONLY));
+        EXPECT_TRUE(locked) << "the back buffer cannot be read";
+        if (locked) {
             for (UINT y = 0; y < kH; ++y)
                 std::memcpy(&px[y * kW * 4], static_cast<const std::uint8_t*>(lr.pBits) + y * lr.Pitch,
                             kW * 4);
@@ -114,6 +117,48 @@
     }
     static bool Covered(const std::vector<std::uint8_t>& px, std::size_t i) {
         return !(px[4 * i] == 0xFF && px[4 * i + 1] == 0x00 && px[4 * i + 2] == 0xFF);
+    }
+    // The six sides, each turned a little so that no face is seen exactly edge-on.
+    struct Side {
+        const char* name;
+        float dir[3];
+    };
+    static constexpr Side kSides[] = {{"left", {1, 0.12f, 0.08f}},  {"right", {-1, 0.12f, -0.08f}},
+                                      {"top", {0.08f, 1, 0.12f}},   {"bottom", {-0.08f, -1, 0.12f}},
+                                      {"front", {0.12f, 0.08f, 1}}, {"back", {-0.12f, 0.08f, -1}}};
+    // Reads a shipped model with its parameters; `radius` becomes its farthest point's distance.
+    void ReadShipped(const Shipped& s, float& radius) {
+        params_.params = ModelBuildParams{};
+        params_.params.modelType = s.type;
+        params_.params.size = s.size;
+        params_.params.cgY = s.cgY;
+        ASSERT_EQ(0, ReadModelText(*CurrentModel, s.path));
+        radius = 0;
+        for (int i = 0; i < CurrentModel->pointCount; ++i) {
+            const SimPoint& p = CurrentModel->points[i];
+            radius = std::fmax(radius, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
+        }
+        ASSERT_GT(radius, 0.3f);
+    }
+    std::vector<std::uint8_t> DrawSide(const Side& side, float radius, DWORD cull) {
+        const float dist = 2.8f * radius, target[3] = {0, 0, 0};
+        const float eye[3] = {side.dir[0] * dist, side.dir[1] * dist, side.dir[2] * dist};
+        const bool vertical = std::fabs(side.dir[1]) > 0.5f;
+        const float up[3] = {0, vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f};
+        return Draw(eye, target, up, cull);
+    }
+    struct Comparison {
+        std::size_t covered = 0, differ = 0;
+        // So many pixels may differ in a model whose faces are all wound right.
+        std::size_t Allowed() const { return 3 + covered / 1000; }
+    };
+    static Comparison Compare(const std::vector<std::uint8_t>& all, const std::vector<std::uint8_t>& culled) {
+        Comparison c;
+        for (std::size_t i = 0; i < kW * kH; ++i) {
+            c.covered += Covered(all, i);
+            c.differ += Differ(all, culled, i);
+        }
+        return c;
     }
     // Whether a pixel shows something else: a hole, or the far inside wall of a solid turned inside out.
     static bool Differ(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
@@ -149,22 +194,8 @@
 TEST_F(ShippedModelsDraw, EveryFaceIsWoundAsTheFormatSaysSeenFromSixSides) {
     for (const Shipped& s : kModels) {
         SCOPED_TRACE(s.path);
-        params_.params = ModelBuildParams{};
-        params_.params.modelType = s.type;
-        params_.params.size = s.size;
-        params_.params.cgY = s.cgY;
-        ASSERT_EQ(0, ReadModelText(*CurrentModel, s.path));
         float radius = 0;
-        for (int i = 0; i < CurrentModel->pointCount; ++i) {
-            const SimPoint& p = CurrentModel->points[i];
-            radius = std::fmax(radius, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
-        }
-        ASSERT_GT(radius, 0.3f);
-        const float dist = 2.8f * radius, target[3] = {0, 0, 0};
-        // The six sides, each turned a little so that no face is seen exactly edge-on.
-        const float dirs[6][3] = {{1, 0.12f, 0.08f},   {-1, 0.12f, -0.08f}, {0.08f, 1, 0.12f},
-                                  {-0.08f, -1, 0.12f}, {0.12f, 0.08f, 1},   {-0.12f, 0.08f, -1}};
-        const char* names[6] = {"left", "right", "top", "bottom", "front", "back"};
+        ASSERT_NO_FATAL_FAILURE(ReadShipped(s, radius));
         // First the model's own faces alone, then with the rotors' blades and hubs at rest. Culling
         // must change nothing: a face wound the wrong way shows a hole or the far inside wall.
         for (int pass = 0; pass < 2; ++pass) {
@@ -183,19 +214,12 @@
                     *flag = want ? 1 : 0;
                 }
             }
-            for (int d = 0; d < 6; ++d) {
-                SCOPED_TRACE(names[d]);
-                const float eye[3] = {dirs[d][0] * dist, dirs[d][1] * dist, dirs[d][2] * dist};
-                const bool vertical = std::fabs(dirs[d][1]) > 0.5f;
-                const float up[3] = {0, vertical ? 0.0f : 1.0f, vertical ? 1.0f : 0.0f};
-                auto culled = Draw(eye, target, up, true);
-                auto all = Draw(eye, target, up, false);
-                std::size_t covered = 0, differ = 0;
-                for (std::size_t i = 0; i < kW * kH; ++i) {
-                    covered += Covered(all, i);
-                    differ += Differ(all, culled, i);
-                }
-                const std::string stem = std::string(s.name) + "_" + names[d];
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(side.name);
+                const auto culled = DrawSide(side, radius, D3DCULL_CCW);
+                const auto all = DrawSide(side, radius, D3DCULL_NONE);
+                const Comparison c = Compare(all, culled);
+                const std::string stem = std::string(s.name) + "_" + side.name;
                 if (pass == 1) Keep(culled, stem + ".png");
                 if (pass == 0) {
                     std::vector<std::uint8_t> diff = all;
@@ -204,12 +228,31 @@
                             diff[4 * i] = 0, diff[4 * i + 1] = 255, diff[4 * i + 2] = 0;
                     Keep(diff, stem + "_diff.png");
                 }
-                EXPECT_GT(covered, 2000u);
-                EXPECT_LE(differ, 3 + covered / 1000) << covered << " pixels covered";
+                EXPECT_GT(c.covered, 2000u);
+                EXPECT_LE(c.differ, c.Allowed()) << c.covered << " pixels covered";
             }
         }
         // A three-quarter view from the front left and above, for the reviewer's eye.
         const float eye[3] = {-1.6f * radius, 1.1f * radius, 2.0f * radius}, up[3] = {0, 1, 0};
-        Keep(Draw(eye, target, up, true), std::string(s.name) + "_view.png");
+        const float target[3] = {0, 0, 0};
+        Keep(Draw(eye, target, up, D3DCULL_CCW), std::string(s.name) + "_view.png");
     }
 }
+
+// The counter-check: with the front faces culled every face counts as wound the wrong way, and the
+// comparison above must find more than it allows. It would not if the cull mode never reached the drawing.
+TEST_F(ShippedModelsDraw, AModelTurnedInsideOutIsFoundFromSixSides) {
+    for (const Shipped& s : kModels) {
+        SCOPED_TRACE(s.path);
+        float radius = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadShipped(s, radius));
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            const auto insideOut = DrawSide(side, radius, D3DCULL_CW);
+            const Comparison c = Compare(DrawSide(side, radius, D3DCULL_NONE), insideOut);
+            Keep(insideOut, std::string(s.name) + "_" + side.name + "_inside_out.png");
+            EXPECT_GT(c.covered, 2000u);
+            EXPECT_GT(c.differ, c.Allowed()) << c.covered << " pixels covered";
+        }
+    }
+}
